When the test that kills settings writers fails, its messages say too little. For a damaged file it prints the size and the first 200 bytes, with raw line ends, so a file cut further on looks just like an intact one. A writer that never becomes ready, or kills that all leave the same content, fail with only the bare condition. Please make these three failures explain themselves: where the file departs from what was meant, why the writer gave no output, and which content was left. A passing run should also report how often each content turned up. Keep every check as strict as it is.

The test kills a writer at random moments, reads the settings file and looks it up in `whole`, the list of contents that a kill may leave. The lookup itself is right, and I do not want to touch what passes or fails. The weak part is what a person reads after a failure. The kill moments come from a random seed and from real scheduling, so a failure may not come back on the next run, and the text of the message may be the only evidence there is.

The worst case is the message for an unexpected content. It gives the kill number, the size and `now.left(200)`. The contents are not all short: the data function builds a value of 300 sevens for the profile writer. If a file is cut more than 200 bytes in, the printed part lies wholly within the part that is still correct. The reader sees a size and a healthy beginning, and has to work out the damage by hand.

Take a meant content of 390 bytes of which the first 250 are left, at kill 4. Today the message is "kill 4 left 250 bytes:" followed by the first 200 bytes, which contain nothing wrong. With the new text it reads "kill 4 left 250 bytes, like content 0 (390 bytes) up to byte 250, then cut short of" and the first 40 of the missing bytes, provided that content 0 is the one it follows furthest. The kind of damage and its position are both stated.

Simply printing more of the file would be the smaller change, but it moves the limit instead of answering the question. The reader would still compare two long texts by eye, one of which is not in the message at all. Since the test already holds the whole list of acceptable contents, it can do the comparison itself. `std::mismatch` over both ranges gives the length of the common beginning, and the content with the longest one is the natural reference.

A small example shows the choice of reference. With the contents "a=1\r\n" and "a=2\r\n" and a file holding only "a=2", the common beginnings are 2 and 3 bytes long, so content 1 is chosen. Today's text is "kill 4 left 3 bytes: a=2". The new one says that the 3 bytes are like content 1 (5 bytes) up to byte 3, then cut short of "\r\n". If two contents tie, the first one stands, which is accurate because the file agrees with both equally far.

Three shapes of damage need wording. An empty file gets its own phrase, since a comparison would add nothing to it. A file that ends while it still agrees with the reference is described as cut short. Otherwise both sides are quoted from the point where they part. That last form also covers surplus bytes after a complete content: the expected side is then an empty pair of quotes. The placeholder "<unreadable>" from `contents` goes the same way, and its text still appears in the message as long as it parts from the reference at the first byte, as it should for any real settings text.

Line ends matter in these files, and today they go raw into the output, where they break the message over several lines and a lone carriage return is hard to notice. I write carriage returns and line feeds as escapes. Null bytes get the same treatment for a further reason: the message reaches `QVERIFY2` as a C string, so an embedded null would silently end it. Excerpts stop at 40 bytes and show dots when there is more, so both sides together stay readable.

The check on `seen` has a similar gap. `QVERIFY(seen.size() >= 2)` tells the reader that the condition was false, but not which content was left. Replacing the `QSet` with a `QMap` from content number to count keeps the meaning of `size()`, because only contents that were left get an entry. The bound of 2 therefore stays as strict as before. The same counts can go into the failure text and into a report on a passing run, where a lopsided spread would hint that the kills hardly reach some part of the writing.

Numbers are only useful if they can be traced back. The messages call the contents 0, 1 and so on, which is their position in the row's list, so I say that in a comment at the `whole` column. Giving every content a name of its own would need another data column and a second list to keep in step, which is more than a message deserves.

The wait for the writer's first output is another bare condition. A helper that is missing and one that hangs look the same today. `QProcess::errorString()` separates them, but it has to be read after the wait. Depending on how the `QVERIFY2` macro is defined, the description may be evaluated as a function argument alongside the condition, so I store the result of the wait in a variable first. The kill number, the helper's path and the error text go in through the multi-argument `arg`, so a percent sign in a path cannot be taken for a placeholder.

That same property of `QVERIFY2` means the description of a damaged file may also be built for contents that are perfectly fine. It must therefore be safe for an exact match. It is: the common beginning then equals the whole size, the missing rest is empty, and the resulting text is never printed. The extra comparison per kill is negligible beside starting a process.

I leave the timeouts, the number of kills, the comparison of the exit status and the checks on leftover temporary files alone. The line that counts those files keeps its wording, and the counts per content follow on a line of their own. The opening comment of the test says what is reported, so it has to mention the new report and the description of damaged files. No new test case is needed, as the wording only serves the checks that already exist.

@@ -1,19 +1,21 @@
 // A settings write killed (SIGKILL) at random moments, many times over: corvane.ini is always
 // one of the contents the writer meant, whole, never empty or cut. What a kill can leave is
-// the writer's own temporary file, one at the most per kill; how many there are is reported,
-// and the next write that goes through removes them all.
+// the writer's own temporary file, one at the most per kill, and the next write that goes
+// through removes them all. Reported are how many there are and how often each content was
+// left; a file that is none of the contents is described by where it departs from them.
 
 #include "platform/platform.h"
 #include "testfiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -26,6 +28,58 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The first bytes of `bytes` on one line, in quotes: line ends and null bytes are escapes, and
+// dots follow when there is more.
+QString excerpt(const QByteArray& bytes)
+{
+    constexpr qsizetype Most = 40;
+    QString text = QString::fromLatin1(bytes.left(Most));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\0'), QStringLiteral("\\0"));
+    const QString more = bytes.size() > Most ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1\"%2").arg(text, more);
+}
+
+// How `now`, when it is none of the contents in `whole`, departs from the one that it follows
+// the furthest.
+QString departure(const QByteArray& now, const QList<QByteArray>& whole)
+{
+    if (now.isEmpty())
+        return QStringLiteral("an empty file");
+    qsizetype nearest = 0;
+    qsizetype same = 0; // bytes in common from the start
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QByteArray& candidate = whole.at(i);
+        const auto parting =
+            std::mismatch(now.cbegin(), now.cend(), candidate.cbegin(), candidate.cend());
+        const qsizetype length = parting.first - now.cbegin();
+        if (length > same) {
+            nearest = i;
+            same = length;
+        }
+    }
+    const QByteArray& meant = whole.at(nearest);
+    const QString place = QStringLiteral("%1 bytes, like content %2 (%3 bytes) up to byte %4")
+                              .arg(now.size())
+                              .arg(nearest)
+                              .arg(meant.size())
+                              .arg(same);
+    const QString missing = excerpt(meant.mid(same));
+    if (same == now.size())
+        return QStringLiteral("%1, then cut short of %2").arg(place, missing);
+    return QStringLiteral("%1, then %2 instead of %3").arg(place, excerpt(now.mid(same)), missing);
+}
+
+// How often each content in `seen` was left, as "content 0: 60, content 1: 40".
+QString tally(const QMap<qsizetype, int>& seen)
+{
+    QStringList counts;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        counts << QStringLiteral("content %1: %2").arg(it.key()).arg(it.value());
+    return counts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -41,7 +95,8 @@
 void TestFaultsKill::killedWritesLeaveWholeFiles_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<QList<QByteArray>>("whole"); // every content a kill may leave
+    // Every content a kill may leave; the messages number them from 0, in this order.
+    QTest::addColumn<QList<QByteArray>>("whole");
 
     const QByteArray longValue(300, '7');
     QTest::newRow("profile writer")
@@ -71,11 +126,14 @@
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
     constexpr int Kills = 100;
-    QSet<int> seen; // which contents the kills left
+    QMap<qsizetype, int> seen; // which contents the kills left, and how often
     for (int kill = 0; kill < Kills; ++kill) {
         QProcess writer;
         writer.start(helper, {mode, folder.path()});
-        QVERIFY(writer.waitForReadyRead(10000));
+        // The wait comes first: only after it does the error text say what went wrong.
+        const bool ready = writer.waitForReadyRead(10000);
+        QVERIFY2(ready, qPrintable(QStringLiteral("kill %1: no output from %2: %3")
+                                       .arg(QString::number(kill), helper, writer.errorString())));
         QCOMPARE(writer.readLine(), QByteArray("ready\n"));
         // Anywhere from at once to a good number of writes later.
         std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(20000)));
@@ -85,14 +143,13 @@
 
         const QByteArray now = contents(file);
         const qsizetype which = whole.indexOf(now);
-        QVERIFY2(which >= 0, qPrintable(QStringLiteral("kill %1 left %2 bytes: %3")
-                                            .arg(kill)
-                                            .arg(now.size())
-                                            .arg(QString::fromLatin1(now.left(200)))));
-        seen.insert(static_cast<int>(which));
+        QVERIFY2(which >= 0, qPrintable(QStringLiteral("kill %1 left %2")
+                                            .arg(QString::number(kill), departure(now, whole))));
+        ++seen[which];
     }
     // Kills landed at different points of the alternation.
-    QVERIFY(seen.size() >= 2);
+    QVERIFY2(seen.size() >= 2, qPrintable(QStringLiteral("%1 kills left one content only (%2)")
+                                              .arg(QString::number(Kills), tally(seen))));
 
     // Besides the file, only the writer's temporary files (".corvane.ini." and a random part)
     // can be left, by kills between making one and renaming it into place.
@@ -105,6 +162,7 @@
         QVERIFY2(name.startsWith(QStringLiteral(".corvane.ini.")), qPrintable(name));
     QVERIFY(left.size() <= Kills);
     qInfo("%lld temporary files left by %d kills", static_cast<long long>(left.size()), Kills);
+    qInfo("contents left by the kills: %s", qPrintable(tally(seen)));
 
     // None of those writers runs any more, so the next write clears their files away.
     QVERIFY(corvane::platform::writeProfileString(
